When a plot file cannot be copied into the work folder, the copy just answers false. An unreadable source, a folder picked by mistake, a name that has been taken meanwhile and a full disk all look alike, and the dialog that adds files ignores the result, so nobody learns that a drawing is missing from the queue.

Please have a failed copy say on standard error what went wrong, with the path concerned and the system's reason where there is one. It should also say when an incomplete copy could not be cleaned up. Results must stay as they are, and successful copies should stay quiet.

CopyFileExclusively has several ways to fail and a single way to say so. One condition joins three different checks on the source: whether open gave a descriptor, whether fstat worked, and whether the mode is that of a regular file. A failed creation of the destination, a failed read, a failed write and a failed close all end in false as well. The system sets errno for most of these, but the function drops that value on every path.

That matters because of how the result is used. The file dialog calls AddFileToWorkFolder in a loop over the chosen files and discards what it returns. A user who picks five drawings and gets four in the work folder has no trace of the fifth. Whoever investigates has to guess between permissions, a wrong choice and a full disk, or run the program under a system call tracer.

Two examples show the gap. Suppose the source is "/media/plots/a.plt" and it no longer exists. Today open returns -1, the joined condition is true at its first part, and the function returns false without output. With the new lines it still returns false, but standard error gets: add files: cannot open "/media/plots/a.plt": No such file or directory. Now suppose the destination "/work/c.plt" appeared after the name was chosen. O_EXCL makes the creation fail today and false comes back, and that remains so. The new line reads: add files: cannot create "/work/c.plt": File exists. The exact wording of the reason comes from the C library.

I could return an error code or an enum instead of bool and let the dialog show it. That would be a better experience for the user, but it changes the declared interface, and the present callers and tests rely on a bool and an optional path. A diagnostic written where the failure happens needs no change outside this file, and it covers callers that ignore the result, which is precisely the case here. Standard error is the modest choice, since nothing in these lines points to a logging facility of the program.

Reporting only once, at the end of CopyFileExclusively, would also be less useful. At that point a false from CopyContents no longer tells whether reading the source or writing the destination failed, and those two send the reader to different disks. So CopyContents has to report for itself, and for that it needs both paths besides the two descriptors. It sits in the anonymous namespace, so its parameters can change freely. An interrupted read still goes round the loop before any report, because the EINTR check comes first.

The delicate part is errno. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so a call that concatenates a string and also reads errno could pick up a changed value. The helper therefore takes a plain literal, a reference to the path and the error number as separate arguments, and builds the text only once it has the number. I use std::generic_category().message for the reason rather than strerror, whose buffer may be shared between threads. After a failed WriteAll, errno should still hold the value from write, since that function probably returns straight away.

Two cases have no dependable error number. A directory opens for reading without complaint and passes fstat, then fails the S_ISREG test, where no system call has failed. I pass 0 there, and the helper then leaves out the reason, so the line only says that the path is not a regular file. The other case is closing. UniqueFd::Close probably leaves errno from close in place, but I would rather not depend on that. Setting errno to 0 just beforehand means that a Close which sets nothing gives a line without a reason, instead of a stale reason from an earlier call.

The order of the final steps has to survive. At present to.Close() stands first in the condition, so the descriptor is closed even when the copy has failed. Keeping its result in a variable preserves that and gives me a place to report. If both the write and the close fail, two lines appear, which is right because they are two separate events. Success still requires both closed and copied to be true.

The unlink result is ignored today, and that hides the one outcome with a lasting effect: half a drawing stays in the work folder, where the next scan may queue it. That deserves its own line, naming the destination. I leave out ENOENT, because an incomplete copy that somebody else has already removed needs no attention. The function returns false in all of these cases, as it does now.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a missing source names the source, that a directory is described as not a regular file, that a taken destination names the destination and leaves its contents alone, and that a successful copy writes nothing. I would compare the path and the fixed words but not the system's reason, since that text may differ between C libraries. Read, write and close failures are hard to provoke portably, so those branches will probably have to rest on review.

@@ -3,7 +3,8 @@
  * probes candidate names with lstat. CopyFileExclusively then creates the chosen name with O_EXCL
  * and streams the contents through CopyContents and WriteAll. AddFileToWorkFolder strings the two
  * together, so a name taken between the probe and the creation makes the copy fail instead of
- * overwriting.
+ * overwriting. A step of the copy that fails puts a line on standard error through ReportFailure,
+ * since callers learn only that the copy failed and may ignore even that.
  */
 #include "jobs/add_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "jobs/work_folder.h"
 #include "platform/unique_fd.h"
@@ -23,6 +26,15 @@
 bool Occupied(const std::string& path) {
     struct stat entry {};
     return lstat(path.c_str(), &entry) == 0;
+}
+
+// Puts one line about path on standard error. The caller passes errno as a number, so it is read
+// before building the text can change it; 0 means that the system gave no reason.
+void ReportFailure(const char* problem, const std::string& path, int error) {
+    std::string line = std::string("add files: ") + problem + " \"" + path + "\"";
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -40,7 +52,8 @@
     return true;
 }
 
-bool CopyContents(int from, int to) {
+// The paths serve the failure reports only.
+bool CopyContents(int from, int to, const std::string& source, const std::string& destination) {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const ssize_t count = read(from, buffer.data(), buffer.size());
@@ -48,9 +61,13 @@
         if (count == 0) return true;
         if (count < 0) {
             if (errno == EINTR) continue;
+            ReportFailure("cannot read", source, errno);
             return false;
         }
-        if (!WriteAll(to, buffer.data(), static_cast<size_t>(count))) return false;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(count))) {
+            ReportFailure("cannot write", destination, errno);
+            return false;
+        }
     }
 }
 
@@ -74,16 +91,36 @@
     // Non-blocking, so that a named pipe chosen by mistake cannot hold the
     // program; only regular files are copied.
     platform::UniqueFd from(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (from.Get() < 0) {
+        ReportFailure("cannot open", source, errno);
+        return false;
+    }
     struct stat sourceStat {};
-    if (from.Get() < 0 || fstat(from.Get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) return false;
+    if (fstat(from.Get(), &sourceStat) != 0) {
+        ReportFailure("cannot examine", source, errno);
+        return false;
+    }
+    if (!S_ISREG(sourceStat.st_mode)) {
+        ReportFailure("not a regular file:", source, 0);
+        return false;
+    }
     platform::UniqueFd to(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (to.Get() < 0) return false;
-    const bool copied = CopyContents(from.Get(), to.Get());
+    if (to.Get() < 0) {
+        ReportFailure("cannot create", destination, errno);
+        return false;
+    }
+    const bool copied = CopyContents(from.Get(), to.Get(), source, destination);
     // The close result counts too, since closing can report a failed write. A destination created
     // here but not completed is unlinked, while a failed creation returns earlier and unlinks
-    // nothing.
-    if (to.Close() && copied) return true;
-    unlink(destination.c_str());
+    // nothing. errno is cleared first, so the report cannot give the reason of an earlier call.
+    errno = 0;
+    const bool closed = to.Close();
+    if (!closed) ReportFailure("cannot finish writing", destination, errno);
+    if (closed && copied) return true;
+    // An incomplete copy that is already gone needs no report.
+    if (unlink(destination.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("cannot remove the incomplete copy", destination, errno);
+    }
     return false;
 }
 
